SqlParam::Number promises an EConvertError for any literal that is not a number. Today it lets the words "inf" and "nan", and a double sign such as "+-5", pass, and binds 0 for them. A failure inside the SQLite conversion of a real also comes out as 0. An import could then store a zero price or date with no sign that something went wrong. Such literals must be refused with the usual message, also when SqlParam::Real arrives at one, and a failed conversion must raise ESQLiteException. Valid literals keep the values they bind now.

SqlParam::Number has two jobs: it decides whether the text is a number, and it finds the value SQLite would store for that text. The first job is spread over three steps today. A loop sets digitsOnly, strtoll tries the 64-bit range, and std::from_chars for double checks whatever is left. The second job goes to RealAsSqliteReadsIt, which asks SQLite for CAST(?1 AS REAL). The trouble comes from the gap between what from_chars accepts and what the cast understands.

The floating-point from_chars accepts more than digits, a point and an exponent. It also reads the words "inf", "infinity" and "nan" in any case, since it follows the strtod grammar. The form check looks only at the error code and at whether the whole text was consumed, so these words pass. SQLite's cast does not know them. It converts the longest numeric prefix and gives 0 when there is none, so a word that the check has approved is bound as 0.

The sign handling opens a second hole. from_chars takes no leading "+", so the present code steps over one before it calls the function. A "-" after that "+" is then read as the number's own sign. For "+-5", digitsOnly is false because of the second character, from_chars happily reads "-5", and the full text "+-5" goes to the cast. SQLite allows one sign there, finds no digit after it and returns 0.

The values make this concrete. With "nan", the present lines produce a kNumber parameter whose isInteger_ is false and whose real_ is 0. With the new lines, FormOf finds no digit and returns kInvalid, and Number throws EConvertError with "'nan' ist keine gültige Zahl". The literal "46400.5" is a kReal in the new scheme and still goes through RealAsSqliteReadsIt, so it binds 46400.5 as before.

RealAsSqliteReadsIt has the same weakness in another form. It ignores the result of sqlite3_bind_text, and it starts value at 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. If either call fails, for instance for lack of memory, the function returns 0 as though that were the answer. The function already throws ESQLiteException when the cast statement could not be prepared, so a failed bind or step should raise the same exception with the same text. I pass SQLite's result code along, because here SQLite itself reports the fault.

The order inside that function matters. The statement lives as long as the thread, so it has to be reset before an exception leaves, otherwise the next bind would meet a statement that is still in the middle of a step. I therefore keep the result in one variable, step only after a successful bind, read the column only on SQLITE_ROW, reset, and only then decide whether to throw. A failed bind needs no reset, because no step has begun.

For the form check I could keep from_chars and add exceptions to it: refuse a letter at the start, refuse a second sign, and so on. That leaves the accepted grammar defined as the library's grammar minus a list, and a reader has to know the library well to see whether the list is complete. Another option is to test the converted value with std::isfinite, but that is wrong here. The header documents that "1E999" gives infinity, so an infinite value is legitimate as long as the literal is written in digits.

So I write the grammar down once, in FormOf. It accepts an optional sign, then digits with at most one point before, among or after them, then an optional exponent with its own sign and at least one digit. It tells an integer literal from a real one in the same pass, which makes the digitsOnly loop redundant. It compares characters directly, so the user's locale plays no part, which was the reason for preferring from_chars over strtod in the first place.

The forms that pass today and are real numbers have to keep passing. "5.", ".5", "-.5", "1.e5" and "1E+20" all fit the grammar, and SQLite's cast reads each of them completely. The empty text, a lone sign, a lone point, "1E" and "12a" are refused today and remain refused. A test in the program already expects EConvertError for "12a", and FormOf returns kInvalid there because the scan stops at the letter before the end of the text.

For integers I use the integer overload of from_chars instead of strtoll, which removes the need for errno and the end pointer, and with them two headers. It takes no "+", so one is stepped over, but now this is safe because FormOf has already excluded a second sign. "-9223372036854775808" still fits and binds as an integer. "9223372036854775808" is out of range, so from_chars reports an error and leaves integer_ untouched, and the literal falls through to the real conversion as it does today.

SqlParam::Real builds its parameter through Number, so it inherits the stricter check. The import passes it decimals and moments read from change files, and these are ordinary finite numbers in practice. If an infinity or NaN ever reaches it, SqlNumber probably spells it as a word, and the result is then an EConvertError instead of a zero. The exception leaves before known.emplace runs, so the per-thread map never holds a refused value. I note this at the call, because nothing else there suggests that it can throw.

A test should pin down that "inf", "-INF", "nan" and "+-5" each raise EConvertError. It should also check that "5.", ".5", "-.5" and "1E+20" are accepted as reals, and that "1E999" still gives infinity. Two boundary cases belong beside them: "+42" as the integer 42, and "9223372036854775808" as a real. The failing bind or step is hard to provoke without fault injection in SQLite's allocator, so I would rely on reading that path carefully instead of building a test around it.

@@ -2,9 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,11 +24,44 @@
 
 namespace {
 
+enum class LiteralForm { kInvalid, kInteger, kReal };
+
+// How `text` is written as a numeric literal: an optional sign, digits with at
+// most one "." before, among or after them, and an optional exponent. The
+// whole text must fit; words such as "inf" and "nan" are no literals.
+LiteralForm FormOf(const std::string& text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  // Passes a run of digits and returns its length.
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (digits > 0 && at == text.size()) return LiteralForm::kInteger;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return LiteralForm::kInvalid;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return LiteralForm::kInvalid;
+  }
+  return at == text.size() ? LiteralForm::kReal : LiteralForm::kInvalid;
+}
+
 // SQLite's own conversion of a real literal, which is not always the
 // correctly rounded double (it may differ in the last bit) and reads an
 // exponent too large as infinity: a bound value must carry the very bits the
 // literal in a statement would have stored. One private in-memory connection
-// per thread, since connections are used by one thread.
+// per thread, since connections are used by one thread. The caller has checked
+// the literal's form: CAST reads a text that is no number as 0.
 double RealAsSqliteReadsIt(const std::string& literal) {
   struct Converter {
     sqlite3* db = nullptr;
@@ -48,11 +79,18 @@
   };
   thread_local Converter converter;
   if (converter.cast == nullptr) throw ESQLiteException(W1252("Zahlenumwandlung nicht möglich"), 0);
-  sqlite3_bind_text(converter.cast, 1, literal.data(), static_cast<int>(literal.size()),
-                    SQLITE_TRANSIENT);
+  int code = sqlite3_bind_text(converter.cast, 1, literal.data(),
+                               static_cast<int>(literal.size()), SQLITE_TRANSIENT);
   double value = 0;
-  if (sqlite3_step(converter.cast) == SQLITE_ROW) value = sqlite3_column_double(converter.cast, 0);
-  sqlite3_reset(converter.cast);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(converter.cast);
+    if (code == SQLITE_ROW) value = sqlite3_column_double(converter.cast, 0);
+    // Before any throw: the statement must be ready for the next literal.
+    sqlite3_reset(converter.cast);
+  }
+  if (code != SQLITE_ROW) {
+    throw ESQLiteException(W1252("Zahlenumwandlung nicht möglich"), code);
+  }
   return value;
 }
 
@@ -68,31 +106,20 @@
 SqlParam SqlParam::Number(std::string literal) {
   SqlParam param(Kind::kNumber, std::move(literal));
   const std::string& text = param.text_;
+  const LiteralForm form = FormOf(text);
+  if (form == LiteralForm::kInvalid) {
+    throw EConvertError("'" + text + W1252("' ist keine gültige Zahl"));
+  }
   // SQLite reads a literal of digits alone (a sign is an operator before it)
   // as an integer while it fits 64 bits, anything else as a real.
-  std::size_t digitsFrom = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  bool digitsOnly = digitsFrom < text.size();
-  for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-    digitsOnly = digitsOnly && text[i] >= '0' && text[i] <= '9';
-  }
-  if (digitsOnly) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == 0 && end != nullptr && *end == '\0') {
+  if (form == LiteralForm::kInteger) {
+    // from_chars takes a "-" but no "+".
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const auto read = std::from_chars(first, text.data() + text.size(), param.integer_);
+    if (read.ec == std::errc()) {
       param.isInteger_ = true;
-      param.integer_ = value;
       return param;
     }
-  }
-  // from_chars, not strtod: the user's locale may use a decimal comma. It
-  // only checks the form; the value is read as SQLite reads the literal.
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  double ignored = 0;
-  const auto read = std::from_chars(first, text.data() + text.size(), ignored);
-  if ((read.ec != std::errc() && read.ec != std::errc::result_out_of_range) ||
-      read.ptr != text.data() + text.size()) {
-    throw EConvertError("'" + text + W1252("' ist keine gültige Zahl"));
   }
   param.real_ = RealAsSqliteReadsIt(text);
   return param;
@@ -116,6 +143,7 @@
   std::memcpy(&bits, &value, sizeof bits);
   const auto found = known.find(bits);
   if (found != known.end()) return found->second;
+  // Raises when the value's text is no numeric literal; nothing is kept then.
   SqlParam param = Number(SqlNumber(value));
   if (known.size() >= 4096) known.clear();
   known.emplace(bits, param);
